The dead-load chain tests repeat the same bookkeeping in each test, and it has drifted. When varl-in or varl-dd fails, the two-span and prestress tests report only a wrong count of runs, not which program stopped or what it printed. The prestress test also decodes the same stage figure file twice and spells out the comparison with an element's two end values twice. Tidy this so that a chain that stops early explains itself in every test of the file, and the decoding and comparison each happen in one place. The existing checks must stay as strict.

The helper `draw` writes the data file, runs varl-in, varl-dd and varl-df, and hands back the vector of `RunResult`. Each of the three tests then has to judge that vector itself, first by its size and then by the last exit code. The size matters because `run_chain` stops at the first program that ends with a code other than 0, so a short vector means that an earlier program failed.

The copies of that judgement are not equal. The two-span test and the prestress test assert `runs.size()` with no message and stream `out` and `err` only on the exit code assertion that follows. Since the size assertion is fatal, the second line is never reached when varl-in or varl-dd is the one that fails. The test over the templates and examples streams the text on both assertions, so it is the only one that explains an early stop.

Take a run where varl-dd ends with code 2. The vector has two entries, so the two-span test today fails with 2 against 3 and says nothing else, although `runs.back()` holds the program's own explanation. With the new lines the same run fails with the path of varl-dd, the words "ended with 2" and then everything varl-dd printed. When varl-df itself fails, the vector has three entries and the message names varl-df in the same way.

I could simply stream the output on the two bare assertions, but that leaves three copies of a two-step check that have already diverged once. I could also put the `ASSERT_` macros inside `draw`, but they only work in a function that returns void, and a fatal failure there would not stop the calling test without a further check. Returning `::testing::AssertionResult` fits better: `draw` decides success in one place, carries the explanation with it, and each test keeps its own choice between `ASSERT_TRUE` and `EXPECT_TRUE`. The leading `::` is needed because a plain `testing` inside `varl::diagrams` finds `varl::testing`.

That choice matters in the test over the templates and examples. There a failing exit code of varl-df is an `EXPECT_EQ` today, so the drawings it left are still checked and the loop goes on to the next data file. I keep that with `EXPECT_TRUE(draw(...))`. The one difference is that an early stop in varl-in or varl-dd no longer returns at that line. It is recorded as a failure, and the test then looks into GRAPH, where `ASSERT_FALSE(drawings.empty())` ends it if nothing was drawn. The test fails in either case, so nothing is loosened.

The second repetition is in `force_records`. It takes `which` as "with" or "without", runs stage_files_oracle.py on the whole of sta-figc.017, and keeps only the lines that contain that word before the equals sign. The prestress test calls it once for each word with otherwise identical arguments, so the oracle is started twice on the same file and half of what each run yields for the stage is thrown away.

The parser already reads the deciding word, into a local string called `with` that it then ignores. Using it as a key makes the search for `which` unnecessary: the function returns a map from that word to the values per element. A line "stage 5 element 7 without = ..." is skipped today when `which` is "with". Under the new lines it lands in the "without" map under element 7, while the matching "with" line lands in the other map, both from a single run of the oracle.

The key is safe because of how the extraction already works. It reads the element number, one word and one more token, and then numbers until one fails to parse. Values can therefore only be collected today when "with" or "without" is exactly that word and the equals sign is the next token. If the oracle prints another kind of line with the same head, its values go under another key that the test does not look up. If a word is missing altogether, `forces.at` throws and the test fails, and `ASSERT_EQ(with.size(), 30u)` still pins the number of elements.

The third repetition is the comparison itself. An element has 14 values, and the loop compares `r.fields[5]` with the one at index `r.layer` and the one 7 places further on. It does this once positively against `with` and once negated against `without`, and the failure text spells out the same two indices again. I move this into `is_end_value`, which also returns an `AssertionResult`, so the indices and the text that prints them live together.

As an example, suppose a record on layer 4 for element 7, where the values at indices 4 and 11 are -1200 and -1350. A drawn -1350 passes before and after. A drawn -900 fails today with "element 7 layer 4: -900 not -1200 / -1350". Afterwards the failure carries "layer 4: -900 not -1200 / -1350" from the helper, followed by "element 7" from the test, so no information is lost. For `prestress_seen`, negating the helper's result is the same condition as the two inequalities joined with `&&`, and the comparison stays exact in both uses.

The last test also collects the drawing paths into a vector only to loop over them again and build the argument string. `shell_quoted` accepts a path, so one loop can build the string directly, and an empty string means an empty folder just as an empty vector does. It is tempting to use `decode_drawing` there as well, but it extracts numbers with `>>`, which stops at a "nan", so the bad value would silently vanish from `fields`. The search in the raw text of bgf_records.py has to stay.

What the tests pin down does not change: the support moment within its tolerance, the exact match with the record that includes the primary prestress, at least one value that the other record lacks, and finite numbers in the drawings. The new paths to look at are the failure messages, and those can be checked by temporarily giving one step an answer or data file it rejects. I do not add a test for the helpers themselves, because they are exercised on their success side by the tests that call them, and `is_end_value` on both sides, since `prestress_seen` needs it to fail at least once.

@@ -15,12 +15,18 @@
 
 using namespace varl::testing;
 
-// The chain varl-in, varl-dd (no influence surfaces), varl-df with the answers `df` for varl-df.
-std::vector<RunResult> draw(const TempProject& p, const std::string& data_gbk, const std::string& df) {
+// Runs the chain varl-in, varl-dd (no influence surfaces), varl-df with the answers `df` for varl-df:
+// a success when all three end with 0, else a failure with what the last program that ran printed.
+::testing::AssertionResult draw(const TempProject& p, const std::string& data_gbk, const std::string& df) {
     write_file(p.data_file(), data_gbk);
-    return run_chain(p, {{bin_program("varl-in"), ""},
-                         {bin_program("varl-dd"), "influence = no\n"},
-                         {bin_program("varl-df"), df}});
+    const std::vector<ChainStep> steps = {{bin_program("varl-in"), ""},
+                                          {bin_program("varl-dd"), "influence = no\n"},
+                                          {bin_program("varl-df"), df}};
+    const auto runs = run_chain(p, steps);
+    const RunResult& last = runs.back();
+    if (runs.size() == steps.size() && last.exit_code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << steps[runs.size() - 1].program << " ended with "
+                                         << last.exit_code << ":\n" << last.out << last.err;
 }
 
 // Two equal spans L = 30 m under the self weight q = 26 kN/m3 x 1.6 m2 = 41.6 kN/m: the moment over
@@ -28,9 +34,7 @@
 // magnitude of the Mx layer of the force drawing.
 TEST(DeadLoadChain, TwoSpanMomentOverTheMiddleSupport) {
     TempProject p;
-    const auto runs = draw(p, read_file(source_file("analysis/diagrams/tests/two_spans.dat")), "");
-    ASSERT_EQ(runs.size(), 3u);
-    ASSERT_EQ(runs.back().exit_code, 0) << runs.back().out << runs.back().err;
+    ASSERT_TRUE(draw(p, read_file(source_file("analysis/diagrams/tests/two_spans.dat")), ""));
     const double q = 26.0 * 1.6, L = 30.0, support = -q * L * L / 8;
     double extreme = 0;
     for (const auto& r : test::decode_drawing(p.path("GRAPH/DF001.bgf")))
@@ -39,24 +43,34 @@
     EXPECT_NEAR(extreme, support, 0.005 * std::fabs(support));
 }
 
-// The values of StageFigureFile's force records of each element, "with" or "without" the primary
-// prestress, as stage_files_oracle.py decodes them: per element its 14 values.
-std::map<int, std::vector<double>> force_records(const TempProject& p, int stage, int npoin, int nelem,
-                                                 const std::string& which) {
+// The values of StageFigureFile's force records of a stage, as stage_files_oracle.py decodes them:
+// under "with" and "without" (the primary prestress), per element its 14 values.
+std::map<std::string, std::map<int, std::vector<double>>> force_records(const TempProject& p, int stage,
+                                                                        int npoin, int nelem) {
     const std::string out = python_output("analysis/files/tests/stage_files_oracle.py",
                                           "figure " + shell_quoted(p.temp("sta-figc.017")) + " " +
                                               std::to_string(npoin) + " " + std::to_string(nelem));
-    std::map<int, std::vector<double>> v;
+    std::map<std::string, std::map<int, std::vector<double>>> v;
     const std::string head = "stage " + std::to_string(stage) + " element ";
     for (const std::string& line : split_lines(out)) {
-        if (!line.starts_with(head) || line.find(" " + which + " = ") == std::string::npos) continue;
+        if (!line.starts_with(head)) continue;
         std::istringstream in(line.substr(head.size()));
         int e = 0;
-        std::string with, eq;
-        in >> e >> with >> eq;
-        for (double x; in >> x;) v[e].push_back(x);
+        std::string which, eq;
+        in >> e >> which >> eq;
+        for (double x; in >> x;) v[which][e].push_back(x);
     }
     return v;
+}
+
+// Whether the value a record draws is one of the two end values of its layer's component among an
+// element's 14 `values` (7 of the one end, then 7 of the other).
+::testing::AssertionResult is_end_value(const test::DecodedRecord& r, const std::vector<double>& values) {
+    const std::size_t c = static_cast<std::size_t>(r.layer);
+    const double drawn = r.fields[5];
+    if (drawn == values[c] || drawn == values[c + 7]) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "layer " << r.layer << ": " << drawn << " not " << values[c]
+                                         << " / " << values[c + 7];
 }
 
 // The continuous-beam example (3 x 30 m, tendons; 31 nodes, 30 elements, 5 stages), drawn with the
@@ -65,11 +79,10 @@
 TEST(DeadLoadChain, PrestressTickedDrawsTheRecordWithThePrimaryPrestress) {
     TempProject p;
     const std::string data = read_file(source_file("examples/continuous-beam/DATA/continuous-beam.dat"));
-    const auto runs = draw(p, data, "df.prestress = on\ndf.first = 5\n");
-    ASSERT_EQ(runs.size(), 3u);
-    ASSERT_EQ(runs.back().exit_code, 0) << runs.back().out << runs.back().err;
-    const auto with = force_records(p, 5, 31, 30, "with");
-    const auto without = force_records(p, 5, 31, 30, "without");
+    ASSERT_TRUE(draw(p, data, "df.prestress = on\ndf.first = 5\n"));
+    const auto forces = force_records(p, 5, 31, 30);
+    const auto& with = forces.at("with");
+    const auto& without = forces.at("without");
     ASSERT_EQ(with.size(), 30u);
     const auto records = test::decode_drawing(p.path("GRAPH/DF005.bgf"));
     int compared = 0;
@@ -78,13 +91,8 @@
         const auto& r = records[k];
         if (r.code != 14 || records[k + 1].code != 15) continue;
         const int e = static_cast<int>(records[k + 1].fields[3]);
-        const auto& v = with.at(e);
-        const std::size_t c = static_cast<std::size_t>(r.layer);
-        EXPECT_TRUE(r.fields[5] == v[c] || r.fields[5] == v[c + 7])
-            << "element " << e << " layer " << r.layer << ": " << r.fields[5] << " not " << v[c] << " / "
-            << v[c + 7];
-        const auto& w = without.at(e);
-        prestress_seen = prestress_seen || (r.fields[5] != w[c] && r.fields[5] != w[c + 7]);
+        EXPECT_TRUE(is_end_value(r, with.at(e))) << "element " << e;
+        if (!is_end_value(r, without.at(e))) prestress_seen = true;
         ++compared;
     }
     EXPECT_GT(compared, 0);
@@ -100,15 +108,11 @@
     for (const fs::path& data : files) {
         SCOPED_TRACE(data.string());
         TempProject p;
-        const auto runs = draw(p, read_file(data), answers);
-        ASSERT_EQ(runs.size(), 3u) << runs.back().out << runs.back().err;
-        EXPECT_EQ(runs.back().exit_code, 0) << runs.back().out << runs.back().err;
-        std::vector<std::string> drawings;
-        for (const auto& f : fs::directory_iterator(p.dir() / "GRAPH")) drawings.push_back(f.path().string());
+        EXPECT_TRUE(draw(p, read_file(data), answers));
+        std::string drawings;  // their paths as the decoder's arguments
+        for (const auto& f : fs::directory_iterator(p.dir() / "GRAPH")) drawings += ' ' + shell_quoted(f.path());
         ASSERT_FALSE(drawings.empty());
-        std::string args;
-        for (const auto& d : drawings) args += ' ' + shell_quoted(d);
-        const std::string out = python_output("analysis/diagrams/tests/bgf_records.py", args);
+        const std::string out = python_output("analysis/diagrams/tests/bgf_records.py", drawings);
         for (const std::string& line : split_lines(out)) {
             const std::string numbers = line.substr(0, line.find(" | "));
             EXPECT_EQ(numbers.find("nan"), std::string::npos) << line;
